When a LibsshPeer fails to start, ok() is false and nothing says why. Report() can even return events left in the same folder by an earlier peer. A connection that ends before the shell is just as quiet: the report does not show whether the client left before login, at the prompts, or after it. I want the report to give the reason in these cases, including a failed accept, and to hold only the current peer's events from the start. Reports of connections that reach the shell, and the existing event lines, must stay as they are, because tests compare them.

The report is the only thing a test can read about what the peer did, so its value depends on how many outcomes it can tell apart. Today it separates a failed key exchange, right answers, wrong answers and a shell. Several other outcomes leave no trace, and a person looking at a failed interop test has to guess which of them happened.

The first group is in the constructor. If MakeKey fails, it returns at once. If any ssh_bind_options_set call fails, ok becomes false, the listener is freed and the constructor returns. A failed ssh_bind_listen takes the same exit, and a failed getsockname frees and returns as well. A failed fork leaves pid_ at -1 without comment. In each case the caller sees only that ok() is false, although libssh or errno probably held a usable reason a moment earlier.

The order of operations makes this worse. The old peer.report is removed only just before the fork, after all of those early returns. Report() reads that file whether or not the peer started, so a second peer in the same folder that fails to start shows the first peer's events. A stale "shell" line next to a false ok() is more misleading than an empty string, so the removal has to happen before anything can fail.

The second group is in the child. If ssh_bind_accept fails, Serve is skipped and the child exits quietly. Inside Serve, a null result from ssh_message_get simply returns. That return covers very different situations: a client that never tried to log in, one that gave up while the prompts were waiting, one that logged in but opened no channel, and one that opened a channel but did not go on to the shell.

For the constructor I move the option calls into a Configure helper that stops at the first refused option and notes its name, its value and the text from ssh_get_error. The present expression joins all the calls into one bool, so by the time it is tested the identity of the failing option is gone. I could keep the bool and only print the libssh error, but I am not sure that every refusal sets a helpful text. Naming the option ourselves is cheap and does not depend on that.

The value matters most for the algorithm lists. The peer is meant for algorithm lists cut down to weak ones, and a given libssh build may refuse such a name. Take setup.ciphers set to "no-such-cipher", assuming libssh rejects it. Under the present lines ok becomes false, the MAC options are skipped, and Report() gives "" in a fresh folder. Under the new lines the report holds a line that begins "option refused: ciphers no-such-cipher: " and ends with whatever libssh says. In both cases ok() is false.

Configure keeps the same calls in the same order: address, port, host key, then both directions of the ciphers and both directions of the MACs. An empty list is still skipped, so libssh's defaults still apply. Port 0 still asks the system for a free port, and getsockname still finds out which one was chosen. A setup that works today therefore reaches ssh_bind_listen with the same configuration.

For the system calls I use errno, because libssh knows nothing about a getsockname or fork that this code makes itself. A small NoteErrno helper copies errno first and only then builds the string and opens the file, since either step could overwrite it. The note about getsockname also comes before ssh_bind_free, which closes the socket and could change errno too. The listen and accept failures use ssh_get_error on the bind object, because those are libssh calls.

For the early end of a connection, Serve already tracks in and channel, which separate before login, after login and after opening a channel. What it lacks is whether a question is outstanding, so I add a prompted flag. It is updated for each authentication message: true when a keyboard-interactive request arrives that is not a response, false for a response or for any other method. A wrong round therefore clears it, and the next request sets it again.

Suppose the client receives the prompts and hangs up. Today the report is empty; with the new lines it is "connection ended at the prompts\n". Suppose instead it answers correctly and disconnects before opening a channel. Today the report is "answers right\n"; afterwards it is "answers right\nconnection ended after login\n". A client that answers wrongly and then leaves gets "answers wrong\nconnection ended before login\n", which is accurate, since no question is pending at that point.

The wording needs care, because callers search the report for text. The login tests check that "shell" is absent in one case and that "answers" is absent in another, so the new connection lines contain neither word. For the same reason I do not append ssh_get_error to them: it may carry the client's own disconnect message, and that text could contain anything. I also say that the connection ended rather than that the client left, since a null message may equally come from a protocol error.

Nothing is added once the loop has finished. One test expects exactly "answers wrong\nanswers right\nshell\n", and a line about the later close would break it, or break it only sometimes, depending on when the report is read. A connection that reaches the shell therefore leaves the same report as before. The new lines appear only where a peer fails to start, accept fails or the message loop stops early.

Moving the removal has one visible effect: a new peer in a folder clears the earlier report even if the new peer then fails. That is the desired result, because the report then belongs to the newest peer. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in an empty folder is unaffected. The comment at the top of the file also needs correcting, since the parent can now write to the report as well as the child.

A test should pin down three things. An unusable cipher name should give a false ok() and a report starting with "option refused: ciphers", even in a folder where an earlier peer reached a shell. Hanging up at the prompts should give exactly "connection ended at the prompts\n", read after the child has had time to notice. The existing exact comparison should stay as it is. The comment on Report() in the header names only the older events, so it deserves an update of its own later, though no declaration has to change.

@@ -5,8 +5,9 @@
  * parent keeps only the port and pid. Serve finishes key exchange, allows only
  * keyboard-interactive logins, and checks the answers against `setup.prompts`. After a correct
  * login it accepts a session channel and a shell, sends the welcome text, and reads until the
- * client closes. The destructor stops and reaps the child, and Report reads the file the child
- * wrote.
+ * client closes. When the peer cannot start, or a connection ends before the shell, the reason
+ * goes into the same file, written by the parent or the child. The destructor stops and reaps the
+ * child, and Report reads the file.
  */
 #include "interop/libssh_peer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +33,53 @@
 // parent can read it while the child still runs.
 void Note(const std::filesystem::path& report, const std::string& line) {
   std::ofstream(report, std::ios::app) << line << "\n";
+}
+
+// Notes a failed system call with the system's reason. errno is copied first, because building the
+// line and opening the file may change it.
+void NoteErrno(const std::filesystem::path& report, const char* what) {
+  const int error = errno;
+  Note(report, std::string(what) + ": " + std::strerror(error));
+}
+
+// Gives the listener its address, host key and algorithm lists. It stops at the first option that
+// libssh refuses, notes which one it was, and returns false.
+bool Configure(ssh_bind bind, const std::filesystem::path& key, const PeerSetup& setup,
+               const std::filesystem::path& report) {
+  const auto set = [&](ssh_bind_options_e option, const void* value, const std::string& what) {
+    if (ssh_bind_options_set(bind, option, value) == SSH_OK) return true;
+    Note(report, "option refused: " + what + ": " + ssh_get_error(bind));
+    return false;
+  };
+  // Port 0 lets the system choose a free port, which the constructor learns from getsockname.
+  int port = 0;
+  if (!set(SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1", "address 127.0.0.1") ||
+      !set(SSH_BIND_OPTIONS_BINDPORT, &port, "port 0") ||
+      !set(SSH_BIND_OPTIONS_HOSTKEY, key.c_str(), "host key " + key.string()))
+    return false;
+  // An empty list leaves libssh's defaults in place.
+  if (!setup.ciphers.empty()) {
+    const std::string what = "ciphers " + setup.ciphers;
+    if (!set(SSH_BIND_OPTIONS_CIPHERS_C_S, setup.ciphers.c_str(), what) ||
+        !set(SSH_BIND_OPTIONS_CIPHERS_S_C, setup.ciphers.c_str(), what))
+      return false;
+  }
+  if (!setup.macs.empty()) {
+    const std::string what = "macs " + setup.macs;
+    if (!set(SSH_BIND_OPTIONS_HMAC_C_S, setup.macs.c_str(), what) ||
+        !set(SSH_BIND_OPTIONS_HMAC_S_C, setup.macs.c_str(), what))
+      return false;
+  }
+  return true;
+}
+
+// Says how far a connection had come when it ended before the shell. Tests search the report for
+// "answers" and "shell", so these lines use neither word.
+const char* EndedAt(bool prompted, bool in, bool channel) {
+  if (channel) return "connection ended with a channel open";
+  if (in) return "connection ended after login";
+  if (prompted) return "connection ended at the prompts";
+  return "connection ended before login";
 }
 
 // One keyboard-interactive exchange after another until the answers are
@@ -55,11 +104,18 @@
   bool in = false;
   ssh_channel channel = nullptr;
   bool shell = false;
+  // True while the prompts have been sent and the client has not replied to them.
+  bool prompted = false;
   while (!shell) {
     ssh_message m = ssh_message_get(s);
-    if (m == nullptr) return;
+    if (m == nullptr) {
+      Note(report, EndedAt(prompted, in, channel != nullptr));
+      return;
+    }
     const int type = ssh_message_type(m);
     const int sub = ssh_message_subtype(m);
+    if (type == SSH_REQUEST_AUTH)
+      prompted = sub == SSH_AUTH_METHOD_INTERACTIVE && !ssh_message_auth_kbdint_is_response(m);
     if (type == SSH_REQUEST_AUTH && sub == SSH_AUTH_METHOD_INTERACTIVE) {
       if (!ssh_message_auth_kbdint_is_response(m)) {
         ssh_message_auth_interactive_request(m, "Test board", "Answer the board's questions", count, texts.data(),
@@ -111,42 +167,45 @@
 }  // namespace
 
 LibsshPeer::LibsshPeer(const std::filesystem::path& dir, PeerSetup setup) : dir_(dir) {
+  const std::filesystem::path report = dir_ / "peer.report";
+  // The old file goes before anything can fail, so the report holds only this peer's events.
+  std::filesystem::remove(report);
   const std::filesystem::path key = dir_ / "peer_host_key";
-  // A key already in `dir` is used again, and if making a new one fails `pid_` stays -1, so ok()
-  // is false.
-  if (!std::filesystem::exists(key) && !MakeKey(key)) return;
+  // A key already in `dir` is used again. On this and every later failure `pid_` stays -1, so ok()
+  // is false, and the report says why.
+  if (!std::filesystem::exists(key) && !MakeKey(key)) {
+    Note(report, "host key not made");
+    return;
+  }
   ssh_bind bind = ssh_bind_new();
-  // Port 0 lets the system choose a free port, which getsockname reports below.
-  int port = 0;
-  bool ok = ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1") == SSH_OK &&
-            ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDPORT, &port) == SSH_OK &&
-            ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HOSTKEY, key.c_str()) == SSH_OK;
-  if (ok && !setup.ciphers.empty())
-    ok = ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_C_S, setup.ciphers.c_str()) == SSH_OK &&
-         ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_S_C, setup.ciphers.c_str()) == SSH_OK;
-  if (ok && !setup.macs.empty())
-    ok = ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_C_S, setup.macs.c_str()) == SSH_OK &&
-         ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_S_C, setup.macs.c_str()) == SSH_OK;
-  if (!ok || ssh_bind_listen(bind) != SSH_OK) {
+  if (!Configure(bind, key, setup, report)) {
+    ssh_bind_free(bind);
+    return;
+  }
+  if (ssh_bind_listen(bind) != SSH_OK) {
+    Note(report, std::string("listen failed: ") + ssh_get_error(bind));
     ssh_bind_free(bind);
     return;
   }
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (::getsockname(ssh_bind_get_fd(bind), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    NoteErrno(report, "getsockname failed");
     ssh_bind_free(bind);
     return;
   }
   port_ = ntohs(address.sin_port);
-  const std::filesystem::path report = dir_ / "peer.report";
-  // Removing the old file means the report holds only this connection's events.
-  std::filesystem::remove(report);
   pid_ = ::fork();
+  if (pid_ < 0) NoteErrno(report, "fork failed");
   // The child runs one session and leaves with _exit, which skips the parent's static destructors
   // and atexit handlers.
   if (pid_ == 0) {
     ssh_session session = ssh_new();
-    if (ssh_bind_accept(bind, session) == SSH_OK) Serve(session, setup, report);
+    if (ssh_bind_accept(bind, session) == SSH_OK) {
+      Serve(session, setup, report);
+    } else {
+      Note(report, std::string("accept failed: ") + ssh_get_error(bind));
+    }
     ssh_disconnect(session);
     ssh_free(session);
     ::_exit(0);
